When the room is signed in but the host has no abbreviated or full room name to give, the meeting UI gets no name, even if the signed-in user profile holds one. Let each of the two name queries answer with the profile's matching name in that case, so the room can still be identified. Names the host supplies must keep priority, and a signed-out room must gain no name.

Both name queries are pure pass-throughs today. abbreviatedRoomName() returns host_.roomAbbreviatedName() and fullRoomName() returns host_.roomName(), so a std::nullopt from the host goes straight to the meeting UI. The host takes these names from the controller link's room data, which is only one of the places where the room's name is known. JPUserProfileAdapter offers getRoomAbbreviatedName() and getRoomName(), which read the engine's profile afresh on each call. The UI can therefore be left without a name that the room module could have supplied.

The host stays the first source, because its answer is what the UI gets now and a present name must not change. I consult the profile only when the host's optional is empty. I also considered answering the abbreviated query from the full name, or the reverse, but that would hand a caller a text of the wrong form. Each query therefore falls back to its own counterpart in the profile. The rule is the same for both names and only the profile getter differs, so one small function in the anonymous namespace takes the getter as a member pointer. That way the two queries cannot drift apart.

The fallback needs one condition: the room must be signed in. I have not checked whether the engine clears its profile at sign-out, and a name left over from the previous room would be worse than none. host.isRoomLoggedOn() is the same state that the neighbouring isRoomLoggedOn() query reports, so a UI that asks both gets consistent answers. The cost is that a host which reports the room as signed out, for whatever reason, gets no fallback; I accept that, since it leaves today's result in place.

Suppose the host has no abbreviated name, the room is signed in and the profile holds "Oak". At present abbreviatedRoomName() returns std::nullopt; with the fallback it returns "Oak". If the host answers "Elm" while the profile holds "Oak", the result is "Elm" both before and after, and the profile is not read. An empty but present string from the host is also returned unchanged, because the data protocol expresses a missing answer as std::nullopt. If there is no shared profile instance, or the profile has no name either, the answer remains std::nullopt.

Nothing else has to change: the signatures stay the same, and callers already have to handle an optional. A test should pin down the priority of the host's name, the fallback for each query with two different profile texts so that swapped getters are caught, and the std::nullopt answer for a signed-out room whose profile still has names. It should also cover the case where only one name is missing from the host, since the two queries decide independently.

@@ -32,6 +32,22 @@
 
 using Features = JMPTDataHost::ControllerFeatures;
 
+// One of the profile's text getters, such as getRoomName.
+using ProfileText = std::optional<std::string> (JPUserProfileAdapter::*)() const;
+
+// The host's name for the room when it has one, else the profile's, read through the given getter.
+// Only a missing name is replaced: an empty text from the host is an answer and is returned as it
+// is.
+std::optional<std::string> roomNameOrProfileText(const JMPTDataHost& host, std::optional<std::string> hostName,
+                                                 ProfileText profileText) {
+  if (hostName) return hostName;
+  // A signed-out room gets no name from the profile, which might still describe the room that was
+  // signed in before.
+  if (!host.isRoomLoggedOn()) return std::nullopt;
+  auto* profile = userProfile();
+  return profile ? (profile->*profileText)() : std::nullopt;
+}
+
 }  // namespace
 
 // Registration comes after host_ is bound, so a call through the bridge already finds its host.
@@ -75,9 +91,15 @@
 
 // ---- Room identity and state ----
 
-std::optional<std::string> JMPTDataHelper::abbreviatedRoomName() { return host_.roomAbbreviatedName(); }
-
-std::optional<std::string> JMPTDataHelper::fullRoomName() { return host_.roomName(); }
+// Each name falls back to its own counterpart in the profile, never to the other name, so a caller
+// that asks for the abbreviated form is not handed the full one.
+std::optional<std::string> JMPTDataHelper::abbreviatedRoomName() {
+  return roomNameOrProfileText(host_, host_.roomAbbreviatedName(), &JPUserProfileAdapter::getRoomAbbreviatedName);
+}
+
+std::optional<std::string> JMPTDataHelper::fullRoomName() {
+  return roomNameOrProfileText(host_, host_.roomName(), &JPUserProfileAdapter::getRoomName);
+}
 
 bool JMPTDataHelper::isRoomLoggedOn() { return host_.isRoomLoggedOn(); }
 
